The line filter tests leave parts of the contract in `line_filter.h` unchecked. The single-pixel tone cases run at a pixel width of four bytes, although three is also allowed. The tone-only kind needs a line of several pixels at both widths, and one-byte pixels, which it must leave alone. For the grey and spare-byte kinds, the tests should pin where the padding ends when the line does not fill a whole step. The filter chosen at page start should also be checked for what `Grey`, `Keeps` and `step` report. A wrong stride or pad length damages printed lines, so please cover these cases.

The per-pixel tone test copies four bytes into `p`, calls `ToneFilter(p, 1, 4, c.toneKind)` and compares all four bytes with the expected ones. The arithmetic on a pixel is well covered that way, but the call fixes two arguments: the pixel count is 1 and the pixel width is 4. The header `line_filter.h` allows a width of 3 or 4, so half of that option has no value check in this loop.

The gap matters because the count and the width together decide where the filter goes next. With one pixel there is no next pixel, so the stride never shows. Suppose the filter always advanced by four bytes. The present loop would still pass, since its only pixel starts at offset 0, while a line of three-byte pixels would be filtered at the wrong offsets from the second pixel on.

The simplest step is to run each existing case at both widths. The expected bytes need no change. At a width of three, the fourth byte of `p` lies just past the pixel, and at a width of four it is the spare byte. In both readings it must keep its value, so the same four-byte comparison works. I add the width to the failure text, because a failure at one width alone would otherwise be hard to place.

Running the cases twice still leaves the count at 1, so a longer line needs a test of its own. I send it through `LineFilter` with kind 1 and not through `ToneFilter` directly, because kind 1 is the tone-only path and that way the test covers the dispatch as well as the stride. The line holds three pixels to filter and a fourth one past the count. The fourth is 200, 100, 100, a pixel that tone kind 1 would change to 197, 96, 109, so filtering one pixel too many shows at once.

Worked through at three bytes a pixel, the input starts 200, 100, 100, 10, 0, 0, 0, 255, 255 and has to become 197, 96, 109, 9, 0, 0, 7, 252, 252. A filter with a fixed stride of four would start its second pixel at offset 4 and leave the 10 at offset 3 alone, where the test wants 9. At four bytes a pixel, I give each spare byte a different value, 50 to 53, so that a spare byte moved from one pixel to another cannot go unnoticed.

The same line first goes through tone kind 0, where it must come back unchanged and `Keeps` must be true. With tone kind 1, `Keeps` must be false, and so must `Grey`, since a tone-only line keeps its pixel width. A page could probably skip work on lines for which `Keeps` is true, so a wrong answer there would lose the correction without any error. I check the predicate beside the bytes it makes a promise about.

One-byte pixels are the remaining case for kind 1. The header says that kind 1 filters only pixels of 3 or 4 bytes, so a grey line has to pass untouched even with tone kind 1. I reuse the nine bytes of the three-byte line as nine grey pixels. If the filter ignored the width and took them as colour, the first byte would change from 200 to 197. I do not check `Keeps` for this filter: it looks at the kind and the tone kind only and so answers false here, which is cautious but harmless, and I see no reason to fix that answer in a test.

The padding checks have a similar hole. For kind 2, the loop over the tone kinds checks `line[2]` as its last grey byte and nothing after it. The header gives the pad as `step - pixels % step` bytes, which for three pixels at a step of 4 is 4 - 3 = 1 byte of 255. So `line[3]` must be 255 for all tone kinds. I also check that `line[4]` is still 0, but only for tone kind 0, because there no tone step touches the pixels before the conversion.

For kind 3, the present checks stop at `four[1]`, the last grey byte. Two pixels at a step of 8 call for six bytes of 255, at positions 2 to 7, and position 8 must keep its 0. Bytes 2, 3 and 7 held 30, 40 and 7 before, so these three show that the filter really writes the padding. The other three held 255 already and prove nothing by themselves, but checking the whole range in a loop is clearer than picking positions.

For kind 4, `spare[2]` and `spare[3]` are already checked as zeros, which is the whole pad of two bytes. What is missing is the end of the pad. The next byte, `spare[4]`, held 4, the first byte of the second pixel, and it must still hold 4 afterwards. A pad rounded up too far would overwrite it, and the present checks would not notice.

The page-start cases compare `kind` and `toneKind` with the table. I derive the two predicates from the same columns: `Grey` is expected when the kind is not 1, and `Keeps` when the kind is 1 and the tone kind is 0. That avoids two more columns in every row. The step needs more care, because `LineFilter` defaults it to 4 and the existing call passes 4, so comparing it there would prove little. I choose the filter a second time with a step of 8 and expect 8 back.

I leave `pixelBytes` of the chosen filter out of these checks. Its value for a grey source format still has to be checked against the implementation, and a guess does not belong in an expectation. All the other new expectations follow from the header or from results the tests already hold, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -56,14 +56,54 @@
         {0, {200, 100, 100, 9}, {200, 100, 100, 9}}, // tone kind 0 does nothing
     };
     for (const Case& c : cases) {
-        uint8_t p[4];
-        std::memcpy(p, c.in, 4);
-        // One pixel at a step of four bytes. The fourth byte is the same before and after in every
-        // case, so comparing all four bytes also shows that the filter leaves it alone.
-        ToneFilter(p, 1, 4, c.toneKind);
-        EXPECT_EQ(0, std::memcmp(p, c.out, 4)) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2])
-                                               << " -> " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+        // One pixel of three bytes, then of four. The fourth byte is the same before and after in
+        // every case, so comparing all four bytes also shows that the filter leaves it alone, be it
+        // the byte past the pixel or the pixel's spare one.
+        for (int pixelBytes : {3, 4}) {
+            uint8_t p[4];
+            std::memcpy(p, c.in, 4);
+            ToneFilter(p, 1, pixelBytes, c.toneKind);
+            EXPECT_EQ(0, std::memcmp(p, c.out, 4))
+                << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " -> " << int(p[0]) << ","
+                << int(p[1]) << "," << int(p[2]) << " at " << pixelBytes << " bytes";
+        }
+    }
+}
+
+// Lines of several pixels through kind 1, which filters in place and keeps the pixels' width.
+TEST(LineFilter, ToneOnlyKindOverALine) {
+    // Three pixels to filter and a fourth past the count, which must come back as it went in. The
+    // results are those of the single pixels above for tone kind 1.
+    const uint8_t in[4][3] = {{200, 100, 100}, {10, 0, 0}, {0, 255, 255}, {200, 100, 100}};
+    const uint8_t out[4][3] = {{197, 96, 109}, {9, 0, 0}, {7, 252, 252}, {200, 100, 100}};
+    for (int pixelBytes : {3, 4}) {
+        Bytes line, want;
+        for (int i = 0; i < 4; ++i) {
+            line.insert(line.end(), in[i], in[i] + 3);
+            want.insert(want.end(), out[i], out[i] + 3);
+            // Each spare byte has a value of its own, so one that moved would show.
+            if (pixelBytes == 4) {
+                line.push_back(static_cast<uint8_t>(50 + i));
+                want.push_back(static_cast<uint8_t>(50 + i));
+            }
+        }
+        const Bytes before = line;
+        const LineFilter plain{1, 0, 4, pixelBytes};
+        EXPECT_TRUE(plain.Keeps());
+        plain.Apply(line.data(), 3, nullptr);
+        EXPECT_EQ(line, before) << pixelBytes;
+        const LineFilter tone{1, 1, 4, pixelBytes};
+        EXPECT_FALSE(tone.Keeps());
+        EXPECT_FALSE(tone.Grey());
+        tone.Apply(line.data(), 3, nullptr);
+        EXPECT_EQ(line, want) << pixelBytes;
+    }
+    // The same bytes as nine grey pixels: one-byte pixels are not filtered, whatever the tone kind.
+    Bytes grey = {200, 100, 100, 10, 0, 0, 0, 255, 255};
+    const Bytes greyBefore = grey;
+    const LineFilter one{1, 1, 4, 1};
+    one.Apply(grey.data(), 9, nullptr);
+    EXPECT_EQ(grey, greyBefore);
 }
 
 TEST(LineFilter, GreyKindsAndPadding) {
@@ -80,7 +120,11 @@
         // first: (110 + 1180 + 900) / 100 = 21.
         if (tone == 0) {
             EXPECT_EQ(line[2], (11 * 10 + 59 * 20 + 30 * 30) / 100);
+            // Past the padding: still the 0 of the black pixel.
+            EXPECT_EQ(line[4], 0);
         }
+        // Three pixels at step 4 take 4 - 3 = 1 byte of padding.
+        EXPECT_EQ(line[3], 255);
     }
     // Eight pixels at step 4: eight grey bytes, then four of 255.
     uint8_t line[40];
@@ -103,6 +147,11 @@
     // (300 + 1180 + 330) / 100 = 18. Swapped byte orders would therefore show.
     EXPECT_EQ(four[0], (30 * 10 + 59 * 20 + 11 * 30) / 100);
     EXPECT_EQ(four[1], 255);
+    // Two pixels at step 8 take 8 - 2 = 6 bytes of padding. Bytes 2, 3 and 7 held 30, 40 and 7
+    // before; byte 8 lies past the padding and keeps its 0.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(four[i], 255) << i;
+    EXPECT_EQ(four[8], 0);
     EXPECT_EQ(second[0], 40);
     EXPECT_EQ(second[1], 7);
     uint8_t spare[24] = {1, 2, 3, 40, 4, 5, 6, 50, 9, 9, 9, 9};
@@ -114,6 +163,8 @@
     EXPECT_EQ(spare[1], 50);
     EXPECT_EQ(spare[2], 0);
     EXPECT_EQ(spare[3], 0);
+    // The padding is 4 - 2 = 2 bytes long, so the first byte of the second pixel keeps its 4.
+    EXPECT_EQ(spare[4], 4);
 }
 
 TEST(LineFilter, ChoiceAtPageStart) {
@@ -152,6 +203,10 @@
         const LineFilter f = ChooseLineFilter(j, c.item12000, 4);
         EXPECT_EQ(f.kind, c.kind) << c.what;
         EXPECT_EQ(f.toneKind, c.tone) << c.what;
+        EXPECT_EQ(f.Grey(), c.kind != 1) << c.what;
+        EXPECT_EQ(f.Keeps(), c.kind == 1 && c.tone == 0) << c.what;
+        // A step other than the default of 4 shows that the caller's step is taken over.
+        EXPECT_EQ(ChooseLineFilter(j, c.item12000, 8).step, 8) << c.what;
     }
 }
 
